On Windows the about box facts hardly identify the system. Every NT-based Windows is called "Windows NT", the name and version run together, and where there is no service pack the build number ends in a bare dot, as in "Windows NT10.0 (19045.)". Support needs to know the edition, the feature release and the installed update level. Please report these where Windows records them, name Windows 11 correctly, keep the service pack text where there is one, separate version from name with a space, and drop the dangling dot. The generic name should remain the fallback.

The Windows branch takes its name from `dwPlatformId` alone. Platform id 2 gives "Windows NT", and that id covers the whole NT family, so a desktop from 2009 and one bought today get the same name. The value is not wrong, but it says almost nothing to somebody who is trying to help a user.

The version text has two smaller faults. It is formatted as "%d.%d (%d.%ls)", where the last part is `szCSDVersion`, the service pack text. Windows 10 and 11 get no service packs, so that text is empty and the dot after the build number has nothing behind it. The existing comment even gives "10.0 (19045.)" as its example. In addition, `osLine()` in the class joins `osName` and `version` with nothing between them, so the Windows result reads "Windows NT10.0 (19045.)".

The missing facts are close at hand. When the platform id has a registry key, the code already opens it through a `QSettings` named `reg` to read `RegisteredOwner` and `RegisteredOrganization`. The same `CurrentVersion` key holds `ProductName` for the edition, `DisplayVersion` or `ReleaseId` for the feature release, and `UBR` for the update revision. Reading three or four more values from an open key needs no new dependency and no new way to fail.

The obvious alternative is `QSysInfo`, which the opening comment names as the source on other platforms. Its `prettyProductName()` would give a better name than "Windows NT", but it leaves out the edition and the update revision. Since the registry has to be read for those anyway, I prefer to take the name and release from there too, so that the parts come from one place.

The edition value has one well-known trap. On Windows 11 `ProductName` still begins with "Windows 10", so copying it would replace a vague name with a false one. Windows 11 starts at build 22000, so `editionName()` replaces that beginning when the build is at least `firstWindows11Build`. I only touch names that really start with "Windows 10". Server editions start with "Windows Server" and pass through unchanged, and if the registry value ever says "Windows 11" itself, it also stays as it is.

The release needs an order of preference. `ReleaseId` is the older value and stopped moving at "2009", while later systems keep the real release in `DisplayVersion`. `releaseName()` therefore tries `DisplayVersion` first and uses `ReleaseId` only when the first one is empty. Systems older than both values get no release, and then `editionName()` returns the edition without a trailing space.

I put the release into `osName` and not into `version`. "Windows 10 Pro 22H2" is how people name the product, whereas the version text is about numbers. This also keeps the shape of the version text: major and minor, then the build and its level in parentheses.

For the level behind the build number, the service pack text keeps priority. `level` starts as `szCSDVersion`, and only when it is empty does `updateRevision()` supply the `UBR` value. A system with a service pack therefore shows the same text inside the parentheses as it does now. `updateRevision()` relies on the success flag of `toUInt()`, because a missing value and a revision of 0 would otherwise look alike. If neither source has anything, `versionText()` leaves out the dot as well.

Take a Windows 10 Pro machine with build 19045, release 22H2 and revision 4412. The present lines give the name "Windows NT" and the version "10.0 (19045.)". The new lines give "Windows 10 Pro 22H2" and " 10.0 (19045.4412)", so `osLine()` becomes "Windows 10 Pro 22H2 10.0 (19045.4412)". With build 22631, release 23H2, revision 3447 and a `ProductName` of "Windows 10 Pro", the present result is "Windows NT10.0 (22631.)", and the new one is "Windows 11 Pro 23H2 10.0 (22631.3447)".

An older system shows the other path. Version 6.1, build 7601 with "Service Pack 1" gives "6.1 (7601.Service Pack 1)" today, and the new text differs only by the space in front. That space is unconditional in `versionText()`, so the fallback name benefits too: "Windows NT" is followed by " 10.0 (19045)" when the registry yields neither an edition nor a revision. Code that shows `version` on its own gets a leading space on Windows, which is harmless in a label but still needs checking in the dialog.

The fallbacks have to stay intact. The switch still assigns its generic name first, and the edition replaces it only when `editionName()` returns something. For a platform id without a registry key, `reg` is never opened, so the name stays generic and the level is whatever `szCSDVersion` says. For that reason `s.version` is set after the registry block, at a point that is reached with or without a key.

The build number is now needed twice, once for display and once for the Windows 11 comparison. The present code masks it with 0xFFFF while formatting. I move that mask into `buildNumber()`, so that the comparison and the displayed text cannot disagree about which bits count.

Three comments need attention along with the code. The opening comment should say where the Windows name comes from and what happens without an edition, because a missing edition does not leave that field empty. The comment about platform ids 1 and 2 currently mentions only the owner and organisation, and it must cover the name and the revision too. The "10.0 (19045.)" example goes away with the format that it describes. The opening comment also states a cap of 255 characters per text, which leaves ample room for an edition and a release.

The new helpers are local to this source file, so a test can reach them only through `SystemInfo::gather()` with no fixed facts installed. On Windows it should pin down that `version` starts with a space and does not contain ".)", and that `osName` is not empty. When the build is 22000 or higher, it should also check that the name does not start with "Windows 10". An exact edition or revision should not be asserted, since both depend on the machine. The tests that install facts with `setFixed()` do not depend on the platform queries, so they should be unaffected.

@@ -4,8 +4,9 @@
  * otherwise it reads the platform afresh on each call. On Windows the values come from
  * RtlGetVersion, the registry and GlobalMemoryStatusEx; elsewhere they come from QSysInfo, the
  * user's account, the environment and sysconf. Each text is capped to 255 characters, and a field
- * whose query fails stays empty or zero. groupThousands() and memoryLine() format the memory for
- * display.
+ * whose query fails stays empty or zero. The Windows name is the edition and feature release from
+ * the registry, or a generic one such as "Windows NT" when the registry has no edition.
+ * groupThousands() and memoryLine() format the memory for display.
  */
 #include "SystemInfo.h"
 
@@ -35,6 +36,9 @@
 #ifdef Q_OS_WIN
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
+// Windows 11 still reports version 10.0; only the build number tells it from Windows 10.
+const DWORD firstWindows11Build = 22000;
+
 // The version query that tells the truth whatever the program's manifest says.
 bool windowsVersion(OSVERSIONINFOEXW* info)
 {
@@ -45,6 +49,53 @@
     // the call fails, name, version, owner and organisation all stay empty.
     auto query = ntdll ? reinterpret_cast<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion")) : nullptr;
     return query && query(info) == 0;
+}
+
+// Only the low 16 bits count as the build number.
+DWORD buildNumber(const OSVERSIONINFOEXW& info)
+{
+    return info.dwBuildNumber & 0xFFFF;
+}
+
+// The feature release, such as "22H2", or empty on systems that have none. ReleaseId is the older
+// value and stopped at "2009", so DisplayVersion goes first.
+QString releaseName(const QSettings& reg)
+{
+    const QString release = reg.value(QStringLiteral("DisplayVersion")).toString().trimmed();
+    if (!release.isEmpty()) return release;
+    return reg.value(QStringLiteral("ReleaseId")).toString().trimmed();
+}
+
+// The edition and its feature release, such as "Windows 10 Pro 22H2", or empty if the registry
+// does not name the edition.
+QString editionName(const QSettings& reg, const OSVERSIONINFOEXW& info)
+{
+    QString name = reg.value(QStringLiteral("ProductName")).toString().trimmed();
+    if (name.isEmpty()) return name;
+    // The registry goes on saying "Windows 10" on Windows 11.
+    const QLatin1String ten("Windows 10");
+    if (buildNumber(info) >= firstWindows11Build && name.startsWith(ten))
+        name.replace(0, ten.size(), QStringLiteral("Windows 11"));
+    const QString release = releaseName(reg);
+    if (!release.isEmpty()) name += QLatin1Char(' ') + release;
+    return name;
+}
+
+// The number that cumulative updates raise while the build number stays, or empty if there is none.
+QString updateRevision(const QSettings& reg)
+{
+    bool ok = false;
+    const uint revision = reg.value(QStringLiteral("UBR")).toUInt(&ok);
+    return ok ? QString::number(revision) : QString();
+}
+
+// The text begins with a space, since it is shown straight after the name. For example, 10, 0,
+// build 19045 and level "4412" give " 10.0 (19045.4412)"; an empty level gives " 10.0 (19045)".
+QString versionText(const OSVERSIONINFOEXW& info, const QString& level)
+{
+    QString build = QString::number(buildNumber(info));
+    if (!level.isEmpty()) build += QLatin1Char('.') + level;
+    return QStringLiteral(" %1.%2 (%3)").arg(info.dwMajorVersion).arg(info.dwMinorVersion).arg(build);
 }
 #endif
 
@@ -74,19 +125,18 @@
             s.osName = QStringLiteral("Windows 95");
             break;
         case 2:
+            // The same for the whole NT family; the registry's edition replaces it below.
             s.osName = QStringLiteral("Windows NT");
             break;
         default:
             s.osName = QStringLiteral("???");
             break;
         }
-        // The build number keeps only its low 16 bits. For example, 10, 0 and build 19045 with an
-        // empty service-pack text give "10.0 (19045.)".
-        s.version = QString::asprintf("%d.%d (%d.%ls)", int(v.dwMajorVersion), int(v.dwMinorVersion),
-                                      int(v.dwBuildNumber & 0xFFFF), v.szCSDVersion);
+        // The service pack's text, which is empty on systems that get cumulative updates instead.
+        QString level = QString::fromWCharArray(v.szCSDVersion);
         QString key;
-        // Only platform ids 1 and 2 have a registry key, so for any other id the owner and
-        // organisation stay empty.
+        // Only platform ids 1 and 2 have a registry key, so for any other id the name stays
+        // generic, no update revision is shown, and the owner and organisation stay empty.
         if (v.dwPlatformId == 1)
             key = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
         else if (v.dwPlatformId == 2)
@@ -96,7 +146,11 @@
             QSettings reg(key, QSettings::Registry64Format);
             s.owner = reg.value(QStringLiteral("RegisteredOwner")).toString();
             s.organisation = reg.value(QStringLiteral("RegisteredOrganization")).toString();
+            const QString edition = editionName(reg, v);
+            if (!edition.isEmpty()) s.osName = edition;
+            if (level.isEmpty()) level = updateRevision(reg);
         }
+        s.version = versionText(v, level);
     }
     MEMORYSTATUSEX memory;
     memory.dwLength = sizeof(memory);
